The picture preview in the article's image page is scaled only when a row is shown. If the window is enlarged or shrunk afterwards, the picture keeps its old size until another row is chosen, and its details cannot be examined without exporting the file. The preview should always fit its area as that area changes size, and the picture shown should not influence how much room the area gets. A double click should switch to the real size around the point clicked and back again, with dragging to move across a picture too large for the area. Every newly shown picture starts fitted.

The preview is a plain QLabel with a minimum size of 240 by 180. mostraImmagine decodes the bytes of the row into a local QPixmap, scales it to imgImmagine->size() with Qt::KeepAspectRatio, and gives the label the scaled copy. The full picture is gone when the function returns, so the label holds nothing from which a different size could be drawn well.

That is why a resize leaves the preview stale. The scaling depends on the label's size at one moment, and mostraImmagine runs when the grid reports a row or when Carica calls it, not when the label changes size. A picture loaded while the page is still at its minimum size therefore stays at that size once the page is laid out in a larger window. In a window made smaller, the old copy is simply clipped.

The second need has the same root. A technical picture of 2400x1800 is shown in a 240x180 label at a tenth of its size, so a mark or a number on it is probably unreadable. The label never receives the original pixels, and the only way to see them is to export the file and open it elsewhere. Both needs are met by a preview that keeps the whole picture and decides for itself what to draw.

I put that into a small QLabel subclass, AnteprimaImmagine, local to this source file. The header declares imgImmagine as a QLabel pointer, and a subclass fits that declaration without any change there. The frame cannot override resizeEvent or eventFilter without a new declaration in its header, and a resize of the frame is in any case only an indirect sign that the label has a new size. An event filter object would work, but it would still need somewhere to keep the picture, the mode and the mouse position. The widget that draws the preview is the natural owner of all three.

I also consider setScaledContents, which makes a QLabel stretch its pixmap by itself. It ignores the aspect ratio, so a square picture would become 240x180 instead of 180x180. It would lose something the present lines take care to preserve, and it would do nothing for the real size.

One trap in the resize path is the size hint. A QLabel derives its hint from its pixmap, and setPixmap asks the layout to look at the geometry again. If every resize sets a new pixmap, the hint changes each time, and the label and the grid beside it can end up negotiating their widths over several passes. I make sizeHint return minimumSize(), so the stretch factors 1 and 2 divide the space, and the picture no longer influences it. The explicit minimum already takes precedence over the pixmap's minimum hint.

For the fitted mode the result for a given label size stays what it is now. A 400x400 picture in a 240x180 label gives a 180x180 pixmap under the present lines, and the same call with the same flags gives 180x180 under the new ones. The difference comes when the label then grows to 600x450. Today the pixmap remains 180x180, whereas the new resizeEvent scales the stored picture again and gives 450x450, taken from the original 400x400 pixels and not from the small copy.

For the real size I want the detail under the mouse to stay under the mouse. The fitted picture is centred, so the distance of the click from the label's centre, multiplied by the reduction factor, is the distance from the picture's centre. The factor is the larger of the two ratios between picture and label, because that is the side that limits the fit. Taking it from the ratios also avoids dividing by the fitted width, which can round down to zero for an extremely narrow picture.

With the 2400x1800 picture in a 240x180 label the factor is 10. A double click at (60, 45) points at pixel (600, 450) of the picture, so the visible part begins at (540, 405) and measures 240x180. With the 400x400 picture, a double click at the centre, (120, 90), gives a corner of (80, 110), which is the middle part of the picture. A second double click in either case returns to the fitted view.

The corner has to stay inside the picture. A click in the empty margin beside a fitted picture, a drag past the edge, or a label that grows while the real size is on could each push it outside. I clamp it in aggiorna, the one place where the pixmap is chosen, so all three cases pass through the same bounds. For 400x400 in 240x180 the corner ranges from 0 to 160 horizontally and from 0 to 220 vertically. A picture smaller than the label has no hidden part, so it appears whole and centred at its own size, where the fitted view enlarges it.

Dragging works from the last mouse position: each move shifts the corner by the opposite of the movement, and the double click records its position as well, so holding the button after it does not produce a jump. While a part of the picture is hidden, the cursor is an open hand. The tooltip says what a double click does in the current mode, because nothing else on the page would reveal it. When there is no picture, the tooltip is empty and a double click goes to QLabel as before.

A newly shown picture starts fitted, since the mode and the corner belong to the picture being examined and a corner carried over to another one would be meaningless. This also holds when Carica shows the current row again after a reload. A row outside the list, or bytes that do not decode, still produce a null pixmap and clear the label, because mostraImmagine keeps its bounds check and passes the null picture on. It reaches the subclass through a static_cast, which is safe as long as the constructor creates the label with that type, so I note the dependency there. The only other assumption is that no other code puts a different label in the public pointer, which is probably so but worth checking.

The cost is modest. One decoded picture stays in memory for the current row, and a resize performs the same smooth scaling that choosing a row performs now. Dragging only copies a part no larger than the label, so it does not rescale anything.

A test should show the frame with a 400x400 picture, enlarge the label and check that the pixmap grows to fit while remaining square. It should then double click at the centre and compare the pixmap with the expected part of the picture, drag beyond an edge and check that the part stops there, and double click again to get the fitted size back. It should also check that another row starts fitted and that an empty article leaves a null pixmap. The window must really be shown for this, because Qt holds back the resize event of a hidden widget until it appears.

@@ -1,6 +1,7 @@
 /*
- * Lists an article's pictures by name, previews the current one scaled to the label, and adds,
- * exports and deletes pictures straight in the database. Carica is the path from database to
+ * Lists an article's pictures by name, previews the current one, and adds, exports and deletes
+ * pictures straight in the database. The preview fits the label, whatever its size becomes, and a
+ * double click switches it to the real size and back. Carica is the path from database to
  * screen: a successful add and a confirmed delete both end in it, so list and preview follow what
  * is stored. The grid works on the member immagini_, and the row numbers it reports index that
  * set. Clicks run through eseguiGestito; errors the methods catch themselves become a message.
@@ -16,12 +17,100 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QResizeEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace pa = produzioneArticolo;
 namespace Dlg = KvaMessageDialog;
+
+namespace {
+
+// The preview label. It keeps the whole picture, so that each new size of the label is drawn from
+// it and not from the copy on screen. At real size the label shows the part of the picture that
+// begins at angolo_, and the mouse drags it.
+class AnteprimaImmagine : public QLabel {
+public:
+    explicit AnteprimaImmagine(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture clears the label; any other starts fitted.
+    void mostra(const QPixmap& immagine) {
+        immagine_ = immagine;
+        dimensioniReali_ = false;
+        aggiorna();
+    }
+
+    // Not the pixmap's size, as QLabel has it: the picture follows the layout, never the reverse.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override {
+        QLabel::resizeEvent(evento);
+        aggiorna();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (immagine_.isNull() || evento->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(evento);
+        ultimoPunto_ = evento->position().toPoint();
+        dimensioniReali_ = !dimensioniReali_;
+        if (dimensioniReali_) angolo_ = angoloSotto(ultimoPunto_);
+        aggiorna();
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (!dimensioniReali_ || evento->button() != Qt::LeftButton) return QLabel::mousePressEvent(evento);
+        ultimoPunto_ = evento->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!dimensioniReali_ || !(evento->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(evento);
+        const QPoint punto = evento->position().toPoint();
+        angolo_ -= punto - ultimoPunto_;
+        ultimoPunto_ = punto;
+        aggiorna();
+    }
+
+private:
+    // The corner that keeps under the mouse the detail the fitted picture, centred in the label,
+    // shows there. The side that limits the fit gives the scale.
+    QPoint angoloSotto(const QPoint& punto) const {
+        const double scala = qMax(double(immagine_.width()) / width(), double(immagine_.height()) / height());
+        const QPoint centro(immagine_.width() / 2, immagine_.height() / 2);
+        return centro + (punto - QPoint(width() / 2, height() / 2)) * scala - punto;
+    }
+
+    void aggiorna() {
+        if (immagine_.isNull()) {
+            setPixmap(QPixmap());
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        if (!dimensioniReali_) {
+            setPixmap(immagine_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            setToolTip(QStringLiteral("Doppio clic: dimensioni reali"));
+            unsetCursor();
+            return;
+        }
+        // What does not fit in the label is also how far the corner may go.
+        const QSize nascosta = (immagine_.size() - size()).expandedTo(QSize(0, 0));
+        angolo_ = QPoint(qBound(0, angolo_.x(), nascosta.width()), qBound(0, angolo_.y(), nascosta.height()));
+        setPixmap(immagine_.copy(QRect(angolo_, immagine_.size().boundedTo(size()))));
+        setToolTip(QStringLiteral("Doppio clic: adatta al riquadro"));
+        if (nascosta.isNull()) unsetCursor();
+        else setCursor(Qt::OpenHandCursor);
+    }
+
+    QPixmap immagine_;
+    bool dimensioniReali_ = false;
+    QPoint angolo_;
+    QPoint ultimoPunto_;
+};
+
+}  // namespace
 
 TFrameImmaginiArticolo::TFrameImmaginiArticolo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameImmaginiArticolo"));
@@ -57,7 +146,8 @@
          {.campo = "dati_immagine", .visibile = false}});
     connect(gridImmagini, &KvaGriglia::rigaCorrenteCambiata, this, [this](int r) { mostraImmagine(r); });
 
-    imgImmagine = new QLabel(this);
+    // mostraImmagine counts on this type behind the QLabel pointer.
+    imgImmagine = new AnteprimaImmagine(this);
     imgImmagine->setObjectName(QStringLiteral("imgImmagine"));
     imgImmagine->setAlignment(Qt::AlignCenter);
     imgImmagine->setMinimumSize(240, 180);
@@ -76,19 +166,18 @@
                                              ? RowSet()
                                              : pa::leggiImmagini(ConnessionePrincipale(), codiceArticolo));
     // Called directly because the row number may not change between two articles: row 0 of the new
-    // list needs its own picture even if row 0 was current before.
+    // list needs its own picture even if row 0 was current before. It starts fitted to the label,
+    // also when the same article is read again.
     mostraImmagine(gridImmagini->rigaCorrente());
 }
 
 // A row outside the list, such as -1, or bytes that do not decode leave the pixmap null, and the
-// label is cleared. Otherwise the picture is fitted inside the label: 400x400 in a 240x180 label
-// becomes 180x180.
+// label is cleared. Otherwise the label takes the whole picture and fits it inside itself: 400x400
+// in a 240x180 label becomes 180x180, and is fitted again when the label changes size.
 void TFrameImmaginiArticolo::mostraImmagine(int riga) {
     QPixmap immagine;
     if (riga >= 0 && riga < immagini_.rowCount()) immagine.loadFromData(immagini_.at(riga, "dati_immagine").asBytes());
-    imgImmagine->setPixmap(immagine.isNull() ? QPixmap()
-                                             : immagine.scaled(imgImmagine->size(), Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation));
+    static_cast<AnteprimaImmagine*>(imgImmagine)->mostra(immagine);
 }
 
 void TFrameImmaginiArticolo::AggiungiImmagine() {
